The tests in ModelTest clean up by hand. TARVEL_API_HOST is cleared at the end of the test body, while the model is still alive, so an operation that is still running can find the variable gone. If a body ends early, the variable stays set for later tests, and a port held by the local API port test stays taken.

Keep the service address in place until the test's models are gone, then restore the value it had before. Free a held port however its test ends. One failing test must not disturb the next.

Both tests that redirect the service follow the same pattern. They call ::setenv on TARVEL_API_HOST, make a model, exercise it, call ::unsetenv and only then run ReleaseAndWait. The cleanup is therefore one ordinary statement near the end of the body, and it sits on the wrong side of the release.

The order is the first problem. ReleaseAndWait drops the reference and waits until the model is gone, and the model's destructor stops and joins its operation threads. Between ::unsetenv and that point, the threads may still be running. In the heartbeat test the preceding statement is StopHeartbeat, which ends the loops but, as far as its header says, does not wait for them. An exchange that has begun but has not yet read the address would probably fall back to the normal service host, which a test must not contact. Apart from that, changing the environment while another thread may call getenv is a data race.

The second problem is the early exit. A fatal gtest assertion returns from the body, and an exception unwinds it, so any such exit between ::setenv and ::unsetenv skips the cleanup. The variable belongs to the process, so later tests in the same process inherit the address of a port where probably nothing listens any more. A single real failure can then cause others that say nothing about their own subject.

Take FreeLoopbackPort returning 40001 as an example. TARVEL_API_HOST becomes "127.0.0.1:40001". If the body ends early under the present lines, the variable still holds "127.0.0.1:40001" when the next test starts. With the new lines, the fixture's destruction removes the variable, or puts back whatever value the caller's environment had. That second half is a small visible difference: today an inherited value is lost after ::unsetenv, whereas it now survives the test.

The local API port test has the same weakness with a descriptor. It binds a socket into a plain int and reaches ::close(fd) only after two expectations, and the first of them calls std::stoi on LocalApiPort(). Suppose held is 21100 and the model reports an empty port text. std::stoi throws std::invalid_argument, gtest by default reports the exception as a failure, and ::close(fd) never runs. Port 21100 then stays bound for the rest of the process. With an object that owns the descriptor, unwinding closes it and 21100 is free again for the next test.

For the variable, the program already has CEnvOverride, which this file includes. It remembers the old value and restores it in its destructor. The simplest use would be a local CEnvOverride declared before the model in each test, since locals are destroyed in reverse order. That is enough when the body reaches ReleaseAndWait. On an early return, however, the local shared_ptr is merely dropped, and if an operation thread holds a reference for a moment, the override could still be destroyed before the model.

So I put the override in the fixture, as an std::optional that PointServiceAt fills, and let the fixture look after the models too. MakeModel records a weak_ptr to each model it creates, before Start runs. TearDown goes through these pointers and passes any model that is still alive to ReleaseAndWait. gtest runs TearDown after the body, including after a fatal assertion, and destroys the fixture after TearDown. The models are therefore waited for first, and the address is restored afterwards.

The pointers have to be weak. A shared_ptr kept by the fixture would stop ReleaseAndWait in the test bodies from ever seeing the model expire, and those assertions would fail at their limit. With weak_ptr, a test that released its model leaves an expired entry, lock() returns null and TearDown does nothing for it. When lock() does return a model, TearDown may hold the last reference, which is safe because it runs on the test's main thread and not on an operation thread.

This also protects view_. The model keeps a raw pointer to it and operation threads record into it, so it must outlive them. Waiting in TearDown gives that guarantee on the early path as well, because the members are destroyed only later. If a model does not go away within ReleaseAndWait's limit, TearDown records a non-fatal failure with EXPECT_TRUE and goes on to the remaining models.

For the port, I want a small owning class next to BindLoopback rather than a ::close before each possible exit. CHeldPort starts empty, because the test chooses a port and tries to bind it up to 20 times, so Take can fail and be repeated. It binds only while nothing is held, which means a repeated call cannot lose a descriptor. I delete its copy operations, since two copies would close the same number twice. In the test it is declared before the model, so the model is released before the port becomes free. At present the port is freed first, but the comparison with held has already been made by then, so the later close changes no expectation.

The existing checks keep their meaning. ASSERT_GE(fd, 0) becomes an assertion that the holder has the port, which is the same condition. The comparison with held, the LocalApiAddress check and the ReleaseAndWait assertions remain. The heartbeat test still looks at the events after the model is gone. The comment at the top of the file says that tests clear the variable themselves, so it has to describe the fixture's part instead.

I do not add a test for the cleanup itself, because it matters on paths where a test has already failed, and provoking one on purpose would test gtest more than the model. What the existing cases should pin down is that the normal path is undisturbed: each ReleaseAndWait still succeeds, and TearDown then finds nothing left. The compiler checks one more detail, namely that std::optional can construct CEnvOverride in place, since that class cannot be copied.

@@ -4,8 +4,9 @@
  * which attaches one recording view as both main and login view, then start an operation and wait
  * until the expected number of events has arrived. Failures are real ones on the loopback address:
  * TARVEL_API_HOST points at a free port or at a listener that hangs up. That variable belongs to
- * the whole process, so the tests that set it clear it again. Models are let go through
- * ReleaseAndWait, because their threads record into a view that belongs to the fixture.
+ * the whole process, so the fixture sets it and puts the former value back once the test's models
+ * are gone. Models are let go through ReleaseAndWait, because their threads record into a view
+ * that belongs to the fixture; TearDown does it for a test that ended before its own release.
  */
 #include "core/model.h"
 
@@ -58,6 +59,27 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
+
+// Keeps a loopback port taken until the end of the scope, however the scope is left: a port that
+// stayed bound after a failed test would change what the next one finds.
+class CHeldPort {
+public:
+    CHeldPort() = default;
+    ~CHeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    // Tries to bind the port; Held tells whether it worked. Does nothing once a port is held.
+    void Take(int type, uint16_t port) {
+        if (fd_ < 0) fd_ = BindLoopback(type, port);
+    }
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // Accepts connections and closes them at once, counting them: a peer that fails every exchange.
 class CClosingListener {
@@ -105,9 +127,25 @@
     // Clears a CA file setting inherited from the caller's environment, so each test starts
     // without one.
     void SetUp() override { ::unsetenv("TARVEL_CA_FILE"); }
+    // Runs after a failed ASSERT too. A model the test body did not see off is waited for here,
+    // while the view its threads record into and the service address they read still exist.
+    void TearDown() override {
+        for (const std::weak_ptr<CModel>& made : made_) {
+            if (std::shared_ptr<CModel> left = made.lock()) {
+                EXPECT_TRUE(ReleaseAndWait(left)) << "a model outlived its test";
+            }
+        }
+    }
+
+    // Sends the models' requests to a loopback port for the rest of the test. Call it before
+    // MakeModel, so that no model thread reads the environment while it changes.
+    void PointServiceAt(uint16_t port) {
+        apiHost_.emplace("TARVEL_API_HOST", "127.0.0.1:" + std::to_string(port));
+    }
 
     std::shared_ptr<CModel> MakeModel(ModelOptions options = {}) {
         auto model = CModel::Create("tarvel", std::move(options));
+        made_.push_back(model);
         model->Start();
         model->SetVersion("1.0.0.5");
         // The view learns its model before it is registered: Record copies the stored answers only
@@ -123,6 +161,10 @@
     // are in place before a test body makes a model.
     CModelFolders folders_;
     CRecordingView view_;
+    // Weak, since a reference kept here would make every ReleaseAndWait in a test time out.
+    std::vector<std::weak_ptr<CModel>> made_;
+    // Restores the variable when the fixture is destroyed, which is after TearDown.
+    std::optional<testing::CEnvOverride> apiHost_;
 };
 
 TEST_F(ModelTest, GetValueReadsStoredAnswerInEveryMode) {
@@ -189,22 +231,23 @@
 
 TEST_F(ModelTest, LocalApiPortSkipsPortsHeldOnTheMachine) {
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        int fd = -1;
+        // Declared before the model, so the port is freed after the model is let go, and also when
+        // std::stoi below throws on a port text that is no number.
+        CHeldPort holder;
         uint16_t held = 0;
         // Another process may take the port between the choice and the bind, so the choice is
         // repeated, up to 20 times, until the bind succeeds.
-        for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < 20 && !holder.Held(); ++attempt) {
             held = ChooseLocalApiPort(platform::TcpLocalPorts(), platform::UdpLocalPorts());
             ASSERT_NE(held, 0);
-            fd = BindLoopback(type, held);
+            holder.Take(type, held);
         }
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(holder.Held());
         auto model = MakeModel();
         // Compared with "greater than" and not with held + 1, since the ports just above may be in
         // use on this machine as well.
         EXPECT_GT(std::stoi(model->LocalApiPort()), held) << (type == SOCK_STREAM ? "tcp" : "udp");
         EXPECT_EQ(model->LocalApiAddress(), "127.0.0.1:" + model->LocalApiPort());
-        ::close(fd);
         ASSERT_TRUE(ReleaseAndWait(model));
     }
 }
@@ -228,7 +271,7 @@
 // With the service out of reach every operation sends its failure code and keeps the answers it
 // stored before; only the local API list stores (and hands on) the failure text.
 TEST_F(ModelTest, TransportFailuresNotifyFailureAndStoreNothing) {
-    ::setenv("TARVEL_API_HOST", ("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort())).c_str(), 1);
+    PointServiceAt(testing::FreeLoopbackPort());
     auto model = MakeModel();
     // An earlier answer in each of these kinds makes an overwrite visible: with empty slots, a
     // failure that stored nothing would look the same as one that cleared the slot.
@@ -292,7 +335,6 @@
     EXPECT_EQ(failure.find("access_token"), std::string::npos);
     EXPECT_EQ(failure.find("mask="), std::string::npos);
     EXPECT_EQ(view_.Events().back().stored.at(vocabulary::Number(RequestKind::kLocalApiList)), failure);  // stored before the notification
-    ::unsetenv("TARVEL_API_HOST");
     ASSERT_TRUE(ReleaseAndWait(model));
 }
 
@@ -300,7 +342,7 @@
     // Declared before the model, so it outlives it, and its port is known before the address is
     // set.
     CClosingListener peer;
-    ::setenv("TARVEL_API_HOST", ("127.0.0.1:" + std::to_string(peer.Port())).c_str(), 1);
+    PointServiceAt(peer.Port());
     ModelOptions options;
     options.heartbeatInterval = std::chrono::milliseconds(20);
     auto model = MakeModel(options);
@@ -312,8 +354,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(peer.Accepted(), 4);
+    // A beat may still be under way after this call, so the service address stays as it is until
+    // the model is gone.
     model->StopHeartbeat();
-    ::unsetenv("TARVEL_API_HOST");
     ASSERT_TRUE(ReleaseAndWait(model));
     // Looked at once the model and its threads are gone, so no late notification can be missed.
     EXPECT_TRUE(view_.Events().empty());
